The pixel shader tests keep running after their own setup has failed. If a test shader does not assemble or the device refuses it, the test still sets a shader successfully, draws without one and reports wrong pixels. If a texture cannot be made or locked, or the frame cannot be captured, the test goes on to use a null pointer or an empty picture and may crash. Results of texture, stage state and blend state calls are ignored. A test should stop at the setup or drawing step that failed and report that step. The existing checks and expected colours stay as they are.

The two tests here rest on three helpers. `Make` assembles a shader and creates it, `Texels` creates and fills a one-row texture, and `DrawRect` clears, draws and captures. All three return a value, and all three check their device calls with `EXPECT_EQ`, which records a failure and lets the function continue. So each helper carries on with whatever the failed call left behind, and its caller gets a value that looks usable.

The most misleading case is `Make`. When `AssembleShader` fails, the helper still passes `tokens.data()` to `CreatePixelShader`, and the vector is probably empty then, so the pointer may be null. When `CreatePixelShader` refuses the tokens, `handle` ends up as 0 and is returned. The texbem test wraps the helper in `ASSERT_EQ(device->SetPixelShader(Make(...)), kOk)`, which looks like a guard against exactly this, but it is not one. Handle 0 is the valid way to switch pixel shaders off, and the second test itself asserts that `SetPixelShader(0)` returns `kOk`.

Suppose the texbem source stops assembling. Today `Make` returns 0, the assertion passes and the loop runs over all five entries of `kBumpShifts` without a shader. The rectangle then comes out in its diffuse colour 0xFFFFFFFF, which matches neither red nor green, so ten pixel failures follow the one that matters. With the helper stopping at the assembler, the output holds the assembler's `errors` text and the note that the enclosing statement failed fatally, and no drawing takes place.

`Texels` has the harsher version of the same flaw. If `CreateTexture` fails, `texture` stays null and the next step calls `LockRect` through it. If `LockRect` fails, `locked.bits` may still be the null pointer that `LockedRect` starts with, and `memcpy` writes to it. A crash there ends the whole test program, so the tests after it say nothing either. The result of `UnlockRect` is dropped altogether, although that may be the call in which the texels reach the device.

`DrawRect` mixes both styles. The fixture's `Clear` and `DrawScreenRect` use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so `DrawRect` continues regardless. The fixture's `Capture` records a failed capture and returns the image anyway. A default `Image` has width 0 and an empty `bgra`, so `image.Argb(12, 32)` then asks for byte offset 48 of an empty vector. That is an out-of-bounds read where a plain message about the capture is due.

The cure is to make the helpers stop and to make their callers stop with them. The `ASSERT_*` macros contain a bare `return`, so they only compile in functions that return void. Each helper therefore returns void and hands its result back through a reference as its last parameter. Each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `DrawRect` needs the same wrapper around `Clear` and `DrawScreenRect`, because their fatal failures do not travel up by themselves.

I consider keeping the return values and testing them at each call instead: a nonzero handle, a non-null texture, a non-empty image. That leaves the inner steps unguarded, so `Texels` would still call through a null pointer before the caller had anything to test. It also needs a different check for each kind of result. Checking `HasFatalFailure()` after every call would work, but it takes an extra statement each time and is easy to forget.

`Make` also asserts that the handle is not 0 after a successful creation. Since 0 means that no pixel shader is set, a device that reported `kOk` with handle 0 would bring back the same silent fallback to the texture stages. This holds for the program as it stands, because both tests expect pixels that only a shader in force can give. For `DrawRect` I call `CaptureBackBuffer` directly rather than going through `Capture`, since its result code is what the assertion needs, and I reset the image first so that an earlier frame cannot remain in it when the second test reuses the variable.

The setup calls in the test bodies deserve the same treatment. `SetTexture`, `SetTextureStageState` and the `SetRenderState` call for blending all return a `Result` that nobody reads. If setting `BumpEnvMat10` on stage 1 failed, the fourth entry would simply show an unshifted left-red, right-green picture, and the reader would suspect the texbem arithmetic. Asserting `kOk` on these calls points to the setting itself. All of them pass valid stages and ordinary values, and the expected pictures depend on most of them, so `kOk` is the result to expect.

On a healthy device nothing in the outcome moves. In the arithmetic test the shader still turns 0xFF808080 into about 0x806040C7, with alpha 1 - 0.5, and both draws without a shader still give 0xFF808080. The refusal checks for unknown handles and broken tokens keep their meaning, because they call the device directly and expect `kErrInvalidCall`. They do not go through `Make`, which is right, since `Make` now insists on success.

Two details of the language need care. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas in the helper calls are inside the call's own parentheses, so they do not split it. The `shader` variable in the arithmetic test can no longer be `const`, because `Make` fills it by reference. It is written only there, and the later uses, such as `shader + 100` and the two deletions, read the same handle as before.

I see no need for a separate test of the helpers, since they exist only to serve these two cases. What has to hold is that both cases pass with the same expected values, and that a deliberate mistake in one of the shader sources ends its test at the assembler check without any pixel comparison. A short comment above `Make` states the convention, so that whoever writes the next case in this fixture wraps the helpers in the same way.

@@ -13,34 +13,35 @@
 
 class PixelShaderTest : public GlFixture {
 protected:
-    uint32_t Make(const std::string& text)
+    // The helpers stop at the first call that fails; tests wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void Make(const std::string& text, uint32_t& handle)
     {
+        handle = 0;
         std::vector<uint32_t> tokens;
         std::string errors;
-        EXPECT_EQ(AssembleShader(text.data(), text.size(), 0, tokens, &errors), kOk) << errors;
-        uint32_t handle = 0;
-        EXPECT_EQ(device->CreatePixelShader(tokens.data(), handle), kOk);
-        return handle;
+        ASSERT_EQ(AssembleShader(text.data(), text.size(), 0, tokens, &errors), kOk) << errors;
+        ASSERT_EQ(device->CreatePixelShader(tokens.data(), handle), kOk);
+        ASSERT_NE(handle, 0u) << "setting 0 would switch pixel shaders off";
     }
 
-    Ref<Texture> Texels(uint32_t width, Format format, const void* bytes, size_t size)
+    void Texels(uint32_t width, Format format, const void* bytes, size_t size, Ref<Texture>& texture)
     {
-        Ref<Texture> texture;
-        EXPECT_EQ(device->CreateTexture(width, 1, 1, 0, format, Pool::Managed, texture), kOk);
+        ASSERT_EQ(device->CreateTexture(width, 1, 1, 0, format, Pool::Managed, texture), kOk);
         LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
+        ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
         std::memcpy(locked.bits, bytes, size);
-        texture->UnlockRect(0);
-        return texture;
+        ASSERT_EQ(texture->UnlockRect(0), kOk);
     }
 
-    Image DrawRect(uint32_t color)
+    void DrawRect(uint32_t color, Image& image)
     {
-        Clear(0xFF000000);
-        EXPECT_EQ(device->BeginScene(), kOk);
-        DrawScreenRect(0, 0, 64, 64, color);
-        EXPECT_EQ(device->EndScene(), kOk);
-        return Capture();
+        image = Image();
+        ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000));
+        ASSERT_EQ(device->BeginScene(), kOk);
+        ASSERT_NO_FATAL_FAILURE(DrawScreenRect(0, 0, 64, 64, color));
+        ASSERT_EQ(device->EndScene(), kOk);
+        ASSERT_EQ(CaptureBackBuffer(*device, image), kOk);
     }
 };
 
@@ -53,26 +54,30 @@
     // t0: one texel du = 64, dv = -64 (about +-0.5); t1: red left, green right.
     const int8_t duDv[2] = {64, -64};
     const uint32_t texels[2] = {kBumpRed, kBumpGreen};
-    Ref<Texture> bump = Texels(1, Format::V8U8, duDv, sizeof duDv);
-    Ref<Texture> colours = Texels(2, Format::A8R8G8B8, texels, sizeof texels);
-    device->SetTexture(0, bump.Get());
-    device->SetTexture(1, colours.Get());
-    device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0u);
+    Ref<Texture> bump, colours;
+    ASSERT_NO_FATAL_FAILURE(Texels(1, Format::V8U8, duDv, sizeof duDv, bump));
+    ASSERT_NO_FATAL_FAILURE(Texels(2, Format::A8R8G8B8, texels, sizeof texels, colours));
+    ASSERT_EQ(device->SetTexture(0, bump.Get()), kOk);
+    ASSERT_EQ(device->SetTexture(1, colours.Get()), kOk);
+    ASSERT_EQ(device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0u), kOk);
     for (TextureStageState s : {TextureStageState::MagFilter, TextureStageState::MinFilter})
-        device->SetTextureStageState(1, s, TextureFilter::Point);
+        ASSERT_EQ(device->SetTextureStageState(1, s, TextureFilter::Point), kOk);
     for (TextureStageState s : {TextureStageState::AddressU, TextureStageState::AddressV})
-        device->SetTextureStageState(1, s, TextureAddress::Clamp);
-    ASSERT_EQ(device->SetPixelShader(Make("ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1\n")), kOk);
+        ASSERT_EQ(device->SetTextureStageState(1, s, TextureAddress::Clamp), kOk);
+    uint32_t shader = 0;
+    ASSERT_NO_FATAL_FAILURE(Make("ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", shader));
+    ASSERT_EQ(device->SetPixelShader(shader), kOk);
 
     for (const BumpShift& c : kBumpShifts) {
         SCOPED_TRACE(testing::Message() << "m00 " << c.m00 << " m10 " << c.m10);
         // The matrix is stage 1's, the stage texbem samples; stage 0's must not count.
-        device->SetTextureStageState(0, TextureStageState::BumpEnvMat00, FloatBits(5.0f));
-        device->SetTextureStageState(1, TextureStageState::BumpEnvMat00, FloatBits(c.m00));
-        device->SetTextureStageState(1, TextureStageState::BumpEnvMat01, FloatBits(0.0f));
-        device->SetTextureStageState(1, TextureStageState::BumpEnvMat10, FloatBits(c.m10));
-        device->SetTextureStageState(1, TextureStageState::BumpEnvMat11, FloatBits(0.0f));
-        const Image image = DrawRect(0xFFFFFFFF);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::BumpEnvMat00, FloatBits(5.0f)), kOk);
+        ASSERT_EQ(device->SetTextureStageState(1, TextureStageState::BumpEnvMat00, FloatBits(c.m00)), kOk);
+        ASSERT_EQ(device->SetTextureStageState(1, TextureStageState::BumpEnvMat01, FloatBits(0.0f)), kOk);
+        ASSERT_EQ(device->SetTextureStageState(1, TextureStageState::BumpEnvMat10, FloatBits(c.m10)), kOk);
+        ASSERT_EQ(device->SetTextureStageState(1, TextureStageState::BumpEnvMat11, FloatBits(0.0f)), kOk);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(DrawRect(0xFFFFFFFF, image));
         EXPECT_TRUE(Near(image.Argb(12, 32), c.left)) << std::hex << image.Argb(12, 32);
         EXPECT_TRUE(Near(image.Argb(52, 32), c.right)) << std::hex << image.Argb(52, 32);
     }
@@ -81,28 +86,31 @@
 TEST_F(PixelShaderTest, ArithmeticConstantsAndModifiersComputeAsOnPaper)
 {
     const uint32_t texel = 0xFF804020; // (0.5, 0.25, 0.125, 1)
-    Ref<Texture> texture = Texels(1, Format::A8R8G8B8, &texel, sizeof texel);
-    device->SetTexture(0, texture.Get());
-    const uint32_t shader = Make("ps.1.1\n"
+    Ref<Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(Texels(1, Format::A8R8G8B8, &texel, sizeof texel, texture));
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), kOk);
+    uint32_t shader = 0;
+    ASSERT_NO_FATAL_FAILURE(Make("ps.1.1\n"
                                  "def c1, 0.25, 0.5, 1, 0.5\n"
                                  "tex t0\n"
                                  "mad_sat r0, t0, v0, c0\n"   // clamped per channel
                                  "lrp r0.rgb, c1.a, r0, c1\n" // halfway to c1, alpha kept
                                  "mul r1.a, -v0.a, c1.a\n"
-                                 "add r0.a, r0.a, r1.a\n");
+                                 "add r0.a, r0.a, r1.a\n", shader));
     ASSERT_EQ(device->SetPixelShader(shader), kOk);
     const float c0[4] = {0.25f, -0.5f, 0.5f, 0.0f};
     ASSERT_EQ(device->SetPixelShaderConstant(0, c0, 1), kOk);
-    device->SetRenderState(RenderState::AlphaBlendEnable, false);
+    ASSERT_EQ(device->SetRenderState(RenderState::AlphaBlendEnable, false), kOk);
 
     // v0 = (0.5, 0.5, 0.5, 1): r0 = sat(0.5, -0.375, 0.5625, 1) = (0.5, 0, 0.5625, 1), then
     // (0.375, 0.25, 0.78125) and alpha 1 - 0.5.
-    Image image = DrawRect(0xFF808080);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0xFF808080, image));
     EXPECT_TRUE(Near(image.Argb(32, 32), 0x806040C7u)) << std::hex << image.Argb(32, 32);
 
     // Without the shader the stages draw again: the diffuse colour as it is.
     ASSERT_EQ(device->SetPixelShader(0), kOk);
-    image = DrawRect(0xFF808080);
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0xFF808080, image));
     EXPECT_TRUE(Near(image.Argb(32, 32), 0xFF808080u)) << std::hex << image.Argb(32, 32);
 
     // Handles: unknown ones and broken tokens are refused; a deleted current shader is
@@ -116,7 +124,7 @@
     EXPECT_EQ(device->DeletePixelShader(shader), kOk);
     EXPECT_EQ(device->SetPixelShader(shader), kErrInvalidCall);
     EXPECT_EQ(device->DeletePixelShader(shader), kErrInvalidCall);
-    image = DrawRect(0xFF808080);
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0xFF808080, image));
     EXPECT_TRUE(Near(image.Argb(32, 32), 0xFF808080u)) << std::hex << image.Argb(32, 32);
     EXPECT_EQ(device->SetPixelShaderConstant(8, c0, 1), kErrInvalidCall);
 }
